The calendar benchmarks follow a key press from input to the screen, but nothing comparable exists for the mouse. A selection change and a month step are measured, yet not the day click, arrow click or wheel notch that usually causes them, so a slowdown in mouse handling would go unnoticed. Please measure all three from the message queue to the finished repaint. Each should report the screen pixels copied per iteration, as the existing measurements do. The existing benchmarks must keep their names and what they measure, and the opening comment should describe the full set.

The opening comment sums up what is measured today: full paints, a selection change of two cells, a month step, and a key press from raw input to the screen, with a plain block copy as the yardstick. The key press is the one entry that begins where a user begins. The selection change and the month step are described as operations, so they probably call the control directly and bypass its input handlers.

That leaves a real hole, because the calendar is mostly used with the mouse. Its class has handlers for button down, button up and the wheel, and each does work of its own before the selection or the month changes: a hit test, a press state that is tracked and released, or the accumulation of wheel deltas. If one of those handlers started repainting too much, the present figures would not show it.

I want three new benchmarks: a click on a day, a click on a month arrow, and one wheel notch. They stay separate because they exercise different code and should copy different amounts. A day click should repaint about two cells, while an arrow click also has to draw the arrow pressed and raised again. A wheel notch steps the month without any press state, so comparing it with the arrow click gives an idea of what the press costs.

The key benchmark feeds raw events through platform::input::Key, and the ideal would be the same for the mouse. I have not confirmed a matching entry point for buttons and the wheel, so I will use CWnd::PostMessage followed by platform::PumpUntilIdle. The message then passes through the queue and the message map, which a direct call to SelectCell or StepMonth skips. It does not cover the translation of raw mouse input, so the opening comment and the new comments say "queue" and keep "raw input" for the key press.

Calling SendMessage would be shorter, but it would leave out the queue and the dispatch, and the result would be harder to set beside the key press. With posted messages, both halves of a click are already queued when the pump starts. The cost of one iteration is then a complete click, and the calendar is not left in a tracking state when the next one begins.

Positions must come from the control and not from constants, since the calendar sizes itself from its font. CellRect and ArrowRect return client rectangles, which is what button messages expect. A small helper, MiddleOf, packs the centre of a rectangle into an LPARAM. For a cell with left 160, right 180, top 80 and bottom 96, the centre is (170, 88), and the packed value is 88 * 65536 + 170, which is 5767338. The wheel message takes a screen point instead, so that benchmark passes the result of GetWindowRect to the same helper.

The wheel's direction is easy to get backwards. The calendar steps back for a notch away from the user, which is a positive delta, and steps on for a notch towards the user. Going forward therefore needs -WHEEL_DELTA, or -120, which MAKEWPARAM stores as 0xFF88 in the high word and the handler reads back as a signed short. Whole notches also leave no partial delta behind, so each iteration should cause exactly one month step.

Every loop has to alternate, or it soon measures nothing. Clicking the same day twice would leave the selection where it is, because selecting the selected cell changes nothing. I will alternate cells 20 and 21, which belong to the shown month whatever weekday it starts on: cell 20 holds at least day 14 and cell 21 at most day 22. The arrows and the wheel go forward and then back, so the calendar stays around the current month and does not run towards the end of the representable dates. Alternating the target also keeps two successive clicks off the same spot, so they should not be taken for a double click.

Focus is a second source of noise. A click on an unfocused control may move the focus to it, and any paint caused by that would be charged to the first iteration. The key benchmark already deals with this by setting the focus, pumping and discarding the logged pixels before it starts. Two of the new benchmarks need the same preparation, so I will move those steps into Scene::Focus and use it in all three places. It clears the log directly instead of calling TakePixels and ignoring the sum, which has the same effect because TakePixels ends by clearing the log. The wheel benchmark sets no focus, since its message is posted straight to the calendar.

One detail remains to be checked. I pass 0 as the key-state flags of the button messages. The calendar keeps its press in its own CALF_ state bits, so it probably does not consult the flags on button down or up, but its handlers should be read to confirm that. If they did depend on the flags, the symptom would be a px_copied figure close to zero.

Reporting needs nothing new. Each loop adds TakePixels to a running total after the pump and hands it to Report, so the figures appear as px_copied per iteration like the others. The rectangles and the packed wheel point are computed before the loop, so this arithmetic is not part of the timing for the wheel; for a click the centre is computed inside it, which is a few integer operations against a repaint.

These are measurements, so there is no assertion to add, but the figures have an expected shape worth checking on the first run. The day click should copy about as many pixels as the key press, since both repaint two cells. The wheel notch should match the month step, and the arrow click should be at or above it. A zero in any of the three would mean that the posted message never led to a repaint.

@@ -1,7 +1,8 @@
 // The calendar's paints on the headless screen: a full paint at its
 // autosize (of an unchanged picture, and of a changed one), a selection
-// change (two cells), a month step, and a key press
-// from raw input to the screen, each with the screen pixels it copied; and,
+// change (two cells), a month step, a key press from raw input to the
+// screen, and a day click, an arrow click and a wheel notch from the message
+// queue to the screen, each with the screen pixels it copied; and,
 // as the yardstick, a plain block copy of the window's pixels.
 #include "calendar/calendar.h"
 
@@ -29,6 +30,25 @@
       if (r.hwnd == cal->m_hWnd) n += r.pixels;
     platform::ClearPaintLog();
     return n;
+  }
+  // Gives the calendar the focus and forgets the paints that took.
+  void Focus() {
+    ::SetFocus(cal->m_hWnd);
+    platform::PumpUntilIdle();
+    platform::ClearPaintLog();
+  }
+  // The middle of a rectangle as the lParam of a mouse message.
+  static LPARAM MiddleOf(const RECT& r) {
+    return static_cast<LPARAM>(MAKELONG(static_cast<WORD>((r.left + r.right) / 2),
+                                        static_cast<WORD>((r.top + r.bottom) / 2)));
+  }
+  // A left click in the middle of target (client coordinates), through the
+  // message queue.
+  void Click(const RECT& target) {
+    const LPARAM at = MiddleOf(target);
+    cal->PostMessage(WM_LBUTTONDOWN, 0, at);
+    cal->PostMessage(WM_LBUTTONUP, 0, at);
+    platform::PumpUntilIdle();
   }
   bench::Platform base;
   HWND parent;
@@ -100,6 +120,24 @@
 }
 BENCHMARK(BM_SelectionChange);
 
+// A click on one day, then on the next: the button messages through the
+// queue, the hit test, and the repaint of the selection's move.
+void BM_DayClickToScreen(benchmark::State& state) {
+  Scene s;
+  s.Focus();
+  const CRect first = s.cal->CellRect(20);
+  const CRect second = s.cal->CellRect(21);
+  std::uint64_t pixels = 0;
+  bool onFirst = true;
+  for (auto _ : state) {
+    s.Click(onFirst ? first : second);
+    onFirst = !onFirst;
+    pixels += s.TakePixels();
+  }
+  Report(state, pixels);
+}
+BENCHMARK(BM_DayClickToScreen);
+
 void BM_MonthStep(benchmark::State& state) {
   Scene s;
   std::uint64_t pixels = 0;
@@ -112,14 +150,30 @@
   Report(state, pixels);
 }
 BENCHMARK(BM_MonthStep);
+
+// A click on the next arrow, then on the previous one: the month step with
+// the arrow drawn pressed and raised again.
+void BM_ArrowClickToScreen(benchmark::State& state) {
+  Scene s;
+  s.Focus();
+  const CRect next = s.cal->ArrowRect(true);
+  const CRect previous = s.cal->ArrowRect(false);
+  std::uint64_t pixels = 0;
+  bool forward = true;
+  for (auto _ : state) {
+    s.Click(forward ? next : previous);
+    forward = !forward;
+    pixels += s.TakePixels();
+  }
+  Report(state, pixels);
+}
+BENCHMARK(BM_ArrowClickToScreen);
 
 // Right, then Left: raw key events through the queue, the dialog-style key
 // routing, the calendar's move and its two-cell repaint.
 void BM_KeyPressToScreen(benchmark::State& state) {
   Scene s;
-  ::SetFocus(s.cal->m_hWnd);
-  platform::PumpUntilIdle();
-  s.TakePixels();
+  s.Focus();
   std::uint64_t pixels = 0;
   bool right = true;
   for (auto _ : state) {
@@ -134,4 +188,23 @@
 }
 BENCHMARK(BM_KeyPressToScreen);
 
+// One wheel notch towards the user (a month on), then one away (a month
+// back), each through the queue.
+void BM_WheelNotchToScreen(benchmark::State& state) {
+  Scene s;
+  CRect window;
+  s.cal->GetWindowRect(&window);
+  const LPARAM at = Scene::MiddleOf(window);  // the wheel's point is on the screen
+  std::uint64_t pixels = 0;
+  bool forward = true;
+  for (auto _ : state) {
+    s.cal->PostMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, forward ? -WHEEL_DELTA : WHEEL_DELTA), at);
+    platform::PumpUntilIdle();
+    forward = !forward;
+    pixels += s.TakePixels();
+  }
+  Report(state, pixels);
+}
+BENCHMARK(BM_WheelNotchToScreen);
+
 }  // namespace
